Moving a file to another file system gives a poorer file than renaming it within one. The tags, ratings and comments that programs attach as user extended attributes vanish, although the source is then removed. Holes are written out as real zeros, and the copy can carry the access time caused by the copying itself. A moved file should keep its user attributes where the target can store them, stay sparse, and keep its earlier access time. A target without attributes must still receive the file. A full disk or device error while attributes are carried over should fail the move and leave the source.

When a rename ends in EXDEV, the file is carried over as a copy and the source is removed afterwards. Whatever the copy does not carry is therefore gone for good. copyContents reads the bytes in chunks of 256 KiB, writes each chunk out, and then applies the mode and the two times with fchmod and futimens. It does nothing else, so three properties that a rename within one file system keeps are lost on this path.

The most serious loss is the user extended attributes. Desktop tools keep tags, ratings and comments under names that begin with "user.", and nothing in copyContents lists or reads them. For a photo with user.xdg.tags set to "holiday", the present code produces a copy with the right bytes, mode and dates but with no tag, and the only file that had the tag is then unlinked. With the new code the copy has user.xdg.tags set to "holiday" before it gets its final name.

The second loss is the holes. Take a file of 1073741824 bytes whose st_blocks is 8, so that only 4096 bytes are allocated. The present loop hands every zero to WriteAll, and the copy is written out as a full gibibyte. That wastes space, and it can even fail on a target where the original would fit easily.

The third one is the access time. copyContents calls fstat only after the loop has read the whole file, so st_atim may already be the time of the copying, depending on how the source is mounted. The value then passed to futimens says when the move happened, not when the photo was last looked at.

The hook copyContents is the right home for all three. It has both descriptors, it runs before the temporary is flushed and renamed, and its contract is already to return 0 or an errno value. A separate hook for attributes would need a declaration in the class, and a test double that makes the copying fail already covers this step. I therefore put the work into helpers local to this file and keep the hook's signature.

For the holes I consider asking the kernel with SEEK_DATA and SEEK_HOLE, and decide against it. The source is deleted at the end, so a file system that wrongly reports data as a hole would cost the user real bytes. Reading everything and stepping over blocks that prove to be zeros depends on nothing but the bytes themselves. It costs the reading of the holes, which is normally cheap because no disk blocks stand behind them.

I look for zeros only when the source occupies fewer bytes than its size, that is when st_blocks times 512 is less than st_size. An ordinary file of 10000 bytes that occupies 24 blocks gives 12288, which is not less than 10000, so it goes through WriteAll exactly as today. For the gibibyte file, 4096 is less than 1073741824, so each run of zero blocks of 4096 bytes becomes an lseek on the target. A compressing file system may also report few blocks for a dense file, but that is harmless, since only bytes that were read as zeros are skipped.

Two details make the sparse path correct. An lseek past the end does not change a file's size, so a file that ends in a hole would come out too short. For that reason copyBytes finishes with ftruncate to the total number of bytes read. Skipping is also valid only if the target holds nothing at that place, which is true for the fresh file that mkostemps creates. I record that dependence in createTemporary, because somebody who later reuses a temporary there would break it without noticing.

The order of the metadata steps matters as well. Setting a "user." attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If fchmod applied 0444 first, fsetxattr would fail with EACCES for an ordinary user, and a read-only photo would lose its tags. The attributes therefore go first, while the temporary is still writable, then the mode, and the times last, so that the ftruncate cannot disturb the modification time.

Failures with attributes fall into two groups. A target that stores no attributes, or refuses one because of its kind or size, must still get the file, just as mode and times are already optional for FAT. So ENOTSUP, ENOSYS, EPERM, EACCES, E2BIG, ERANGE and EINVAL drop the attribute and go on. ENOSPC, EDQUOT and EIO are returned, because going on would silently destroy data that the source still holds. Some file systems also answer ENOSPC when their small attribute area is full. The move then fails too, which is the safer result because the source stays.

I copy only the "user." names. Labels in the security and system namespaces follow the policy of the place where a file lies, and imposing them on another file system is not the job of a photo move. The buffers for the name list and for the values have the kernel's maximum sizes, XATTR_LIST_MAX and XATTR_SIZE_MAX, so one call is enough for each and no retry loop is needed. An attribute that vanishes between listing and reading gives ENODATA and is skipped.

The protection against concurrent changes already extends to attributes, because setting or removing one moves st_ctim on, and sameContents compares that time. A tag set on the source during the copy therefore makes the move fail with the file left in place, and one set just before the final check makes the copy go away again. Only the comments there need to mention attributes, since they now matter to the result.

For the access time, calling fstat before the first read is enough for the copy. A failed move would still leave the source with a changed access time, though, and callers expect a failed Rename to leave the source as it was. I therefore open the source with O_NOATIME. The kernel grants this only to the owner or a privileged process and answers EPERM otherwise, in which case a plain open follows. The early fstat stays necessary for that case. Its failure now ends the copy with its errno instead of being ignored, because both the sparse test and the metadata depend on it.

Tests should move a file with two user attributes, one of them with an empty value, between two file systems that support them, and repeat this with mode 0444, which pins the order of the steps. Another test should move a file with a hole in the middle and one at the end, and compare size, bytes and st_blocks. A third should set an old access time on the source and expect it on the copy. Attribute support on temporary file systems depends on the kernel, so the attribute tests should probe for it first and skip themselves where it is missing.

@@ -6,15 +6,18 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -105,12 +108,89 @@
     const int fd;
 };
 
+// Opens the source of a copy for reading without moving its access time on, so that a
+// move that fails leaves that as it was too. Only the owner may ask for this (EPERM);
+// anyone else reads the file the plain way. Returns the descriptor, or -1 with errno set.
+int openForCopying(int folderFd, const QByteArray& name)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name.constData(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(folderFd, name.constData(), flags);
+}
+
 // Still the same file with the same contents: the same inode, size and change time
-// (which any write, truncation or change of times moves on).
+// (which any write, truncation, change of times or change of an extended attribute
+// moves on).
 bool sameContents(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// How much of a file is read at once while it is copied.
+constexpr size_t ChunkSize = 256 * 1024;
+// The unit in which a sparse file is searched for holes: the block size of the common
+// file systems. A smaller run of zeros would not save a block.
+constexpr size_t HoleBlock = 4096;
+
+bool isAllZeros(const char* data, size_t size)
+{
+    // Every byte equals its neighbour, and the first one is zero.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes the bytes, but steps over blocks of zeros instead of writing them, which leaves
+// holes in a fresh file. Returns 0 or an errno value.
+int writeSparsely(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        // The longest run of blocks of one kind: all of them zeros, or none of them.
+        const bool hole = isAllZeros(data + done, std::min(HoleBlock, size - done));
+        size_t end = done;
+        do {
+            end += std::min(HoleBlock, size - end);
+        } while (end < size && isAllZeros(data + end, std::min(HoleBlock, size - end)) == hole);
+        if (hole) {
+            if (::lseek(fd, off_t(end - done), SEEK_CUR) < 0)
+                return errno;
+        } else if (const int err = WriteAll(fd, data + done, end - done)) {
+            return err;
+        }
+        done = end;
+    }
+    return 0;
+}
+
+// Copies all bytes into the empty file `toFd`. Holes are found by reading, not by asking
+// the file system for them: the source is removed later, so only bytes that were really
+// read as zeros may be left out. Returns 0 or an errno value.
+int copyBytes(int fromFd, int toFd, bool sparse)
+{
+    QByteArray buffer(int(ChunkSize), Qt::Uninitialized);
+    off_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fromFd, buffer.data(), ChunkSize);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        const int err = sparse ? writeSparsely(toFd, buffer.constData(), size_t(n))
+                               : WriteAll(toFd, buffer.constData(), size_t(n));
+        if (err != 0)
+            return err;
+        total += n;
+    }
+    // A hole at the very end was only stepped over; setting the size makes it part of
+    // the file.
+    if (sparse && ::ftruncate(toFd, total) != 0)
+        return errno;
+    return 0;
 }
 
 // A name a temporary of ours can have: the prefix, six letters or digits (what
@@ -152,6 +232,57 @@
     ::closedir(dir);
 }
 
+// Whether a file system turned an extended attribute down for what it is, rather than
+// failed at it: it keeps no attributes at all (FAT), or none of this kind or size, or
+// does not let this user have it.
+bool isAttributeRefused(int err)
+{
+    switch (err) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case E2BIG:
+    case ERANGE:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the extended attributes that users and programs attach to a file (tags, ratings,
+// comments: the "user." ones; the others belong to the system the file lies on). What the
+// target refuses is left out, but a full disk or a device error is returned as its errno
+// value: the source still has the attribute, and must not be removed then.
+int copyUserAttributes(int fromFd, int toFd)
+{
+    static constexpr const char* UserPrefix = "user.";
+    // The kernel's own limits, so one call always suffices.
+    QByteArray names(int(XATTR_LIST_MAX), Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fromFd, names.data(), size_t(names.size()));
+    if (listed < 0)
+        return isAttributeRefused(errno) ? 0 : errno;
+
+    QByteArray value(int(XATTR_SIZE_MAX), Qt::Uninitialized);
+    // The list is one name after the other, each with its closing NUL.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserPrefix, std::strlen(UserPrefix)) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(fromFd, name, value.data(), size_t(value.size()));
+        if (size < 0) {
+            // ENODATA: removed since it was listed.
+            if (errno == ENODATA || isAttributeRefused(errno))
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(toFd, name, value.constData(), size_t(size), 0) != 0 && !isAttributeRefused(errno))
+            return errno;
+    }
+    return 0;
+}
+
 int closeKeepingErrno(int fd)
 {
     return ::close(fd) == 0 ? 0 : errno;
@@ -209,14 +340,15 @@
     const Fd sourceFolder(::open(folderOf(from).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (sourceFolder.fd < 0)
         throw errorFor(errno, action);
-    const Fd source(::openat(sourceFolder.fd, sourceName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd source(openForCopying(sourceFolder.fd, sourceName));
     if (source.fd < 0)
         throw errorFor(errno, action);
     struct stat start {};
     if (::fstat(source.fd, &start) != 0)
         throw errorFor(errno, action);
-    // Whoever writes to the file or puts another in its place while it is copied must
-    // not lose that: the source goes only while it is still this file, unchanged.
+    // Whoever writes to the file, sets an attribute on it or puts another in its place
+    // while it is copied must not lose that: the source goes only while it is still this
+    // file, unchanged.
     const auto unchanged = [&] {
         struct stat now {}, named {};
         return ::fstat(source.fd, &now) == 0 && sameContents(now, start) &&
@@ -259,7 +391,8 @@
 
     // The copy is in place under the new name. Should the last steps fail, or the source
     // have changed after all, the copy is taken back (only if the name still holds our
-    // copy), so that exactly one file remains and nothing written to the source is lost.
+    // copy), so that exactly one file remains and nothing written or attached to the
+    // source is lost.
     if (err == 0)
         err = syncFolder(folder);
     const bool changedLate = err == 0 && !unchanged();
@@ -319,6 +452,8 @@
     pattern += TemporaryPrefix;
     pattern += "XXXXXX";
     pattern += TemporarySuffix;
+    // The file is new, empty and writable for us. copyContents relies on that: it steps
+    // over holes instead of writing zeros, and attributes need a writable file.
     fd = ::mkostemps(pattern.data(), int(std::strlen(TemporarySuffix)), O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -334,28 +469,24 @@
 
 int FileOperations::copyContents(int fromFd, int toFd)
 {
-    static constexpr size_t ChunkSize = 256 * 1024;
-    QByteArray buffer(int(ChunkSize), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(fromFd, buffer.data(), ChunkSize);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            break;
-        if (const int err = WriteAll(toFd, buffer.constData(), size_t(n)))
-            return err;
-    }
-    // The copy keeps the permissions and the photo's dates where the target file system
-    // can store them; a file system that cannot (FAT) still gets the bytes.
+    // Taken before the first read, which may already move the access time on.
     struct stat st {};
-    if (::fstat(fromFd, &st) == 0) {
-        (void)::fchmod(toFd, st.st_mode & 07777);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        (void)::futimens(toFd, times);
-    }
+    if (::fstat(fromFd, &st) != 0)
+        return errno;
+    // Fewer bytes on the disk (st_blocks counts units of 512) than in the file: it has
+    // holes, and the copy shall not fill them.
+    const bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+    if (const int err = copyBytes(fromFd, toFd, sparse))
+        return err;
+    // The copy keeps the user's attributes, the permissions and the photo's dates where
+    // the target file system can store them; a file system that cannot (FAT) still gets
+    // the bytes. The attributes come first, as a read-only mode would forbid setting
+    // them, and the dates last, so that nothing done to the copy moves them on.
+    if (const int err = copyUserAttributes(fromFd, toFd))
+        return err;
+    (void)::fchmod(toFd, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(toFd, times);
     return 0;
 }
 
